The rule that a prefetched program checksum counts only while the program file is unchanged is written out twice: once where the value is stored and once where it is used. The two copies can drift apart, and a stale checksum could then be reported. State the rule once and simplify the code around it. Checksum results, log lines and the single use of a prefetched value must stay as they are.

A `Prefetched` value pairs a checksum text with the identity of the file it was made from, and two functions ask whether that file is still the same. `SelfChecksumText` fetches `now`, tests that it has a value and compares it with `taken->identity`. `PrefetchSelfChecksum` does the same with `after` and `*before`. The question is identical in both places, so a later change to how a file is judged unchanged would have to be made twice, and missing one copy would let an outdated text through.

The struct already holds both the path and the identity, so the question belongs there, as a member function named `FileUnchanged`. A free function taking a path and an identity would also work, but each caller would then have to pass two fields that belong together. The separate test for a value can go, because comparing a `std::optional` with a plain value yields false when the optional is empty. `FileIdentity` already has a defaulted `operator==`, so the comparison needs nothing new.

Taking the value out of the shared slot can be simpler too. Today an empty `taken` is declared and then swapped with `prefetched`. `std::exchange` with `std::nullopt` does this in one statement and lets `taken` be const. The slot is still emptied before any check, so a value that turns out to be unusable is dropped as it is now. This needs the `<utility>` header, which also covers the `std::move` that stores the new value. The comment that speaks of swapping has to be reworded.

Suppose the prefetch computes the CRC value 0x1a2b, so the text is "00001a2b". If the program file has the same identity when `SelfChecksumText` runs, both the present and the new condition return "00001a2b". If only `modifiedNs` differs, both fall through to `FileChecksumText(program)`. If the file is gone, `now` is empty today and the `if` fails; with the new code the empty optional compares unequal to `identity`, and the result is the same fall-through. The path comparison stays in `SelfChecksumText` and still comes before the identity lookup, so a value for another path causes no lookup. After that comparison succeeds, `path` and `program` are equal, so looking up `path` asks about the same file.

One small difference is that `PrefetchSelfChecksum` now builds the checksum text before the second identity lookup, even when the value is then discarded. That costs one short string and has no visible effect. The value is built in a local variable and reaches `prefetched` only after the check, so an unverified text is never in the shared slot. Tests should pin down that an unchanged file gives the prefetched text, that a replaced file is read again, and that a second forced call does not reuse the earlier value. A file that changes during the prefetch read is harder to arrange, but sharing one check means the comparison itself is exercised by the replaced-file case.

@@ -14,6 +14,7 @@
 #include "update/update_unit.h"
 
 #include <optional>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -30,21 +31,19 @@
     std::string path;
     FileIdentity identity;
     std::string text;
+
+    // A differing identity means the file was replaced or changed since `identity` was taken, so
+    // `text` may not describe it. A file that is gone has no identity and counts as changed.
+    bool FileUnchanged() const { return IdentityOfFile(path) == identity; }
 };
 std::optional<Prefetched> prefetched;
 
 std::string SelfChecksumText(const std::string& program) {
-    std::optional<Prefetched> taken;
-    // Swapping empties the shared slot, so a prefetched value is used at most once, and a later
-    // forced call reads the file again.
-    taken.swap(prefetched);
-    if (taken && taken->path == program) {
-        std::optional<FileIdentity> now = IdentityOfFile(program);
-        // A differing identity means the file was replaced or changed since the prefetch, so the
-        // old text no longer describes it.
-        if (now && *now == taken->identity)
-            return taken->text;
-    }
+    // Taking the value empties the shared slot, so a prefetched value is used at most once, and a
+    // later forced call reads the file again.
+    const std::optional<Prefetched> taken = std::exchange(prefetched, std::nullopt);
+    if (taken && taken->path == program && taken->FileUnchanged())
+        return taken->text;
     return FileChecksumText(program);
 }
 
@@ -82,10 +81,10 @@
     std::uint32_t value = 0;
     if (!before || !CrcOfFile(program, value))
         return;
+    Prefetched fresh{program, *before, ChecksumText(value)};
     // A file that changed while it was read may have given a mix of old and new bytes.
-    std::optional<FileIdentity> after = IdentityOfFile(program);
-    if (after && *after == *before)
-        prefetched = Prefetched{program, *before, ChecksumText(value)};
+    if (fresh.FileUnchanged())
+        prefetched = std::move(fresh);
 }
 
 std::string calSelfMd5(bool force) {
